In the project report outline, an amount far to the right is hard to read on its own. Once the name column is scrolled away or narrowed, nothing says which line the cell belongs to. A resource line also doesn't say which task it sits under.

Hovering over a cell that shows text should give a tool tip naming the line, the task too for a resource, and the column title with the cell's text. Names must appear exactly as typed. Empty cells and the blank separator get no tool tip. Hovering over a column header should show its full title.

The model answers a fixed set of roles. In data, any role without its own case reaches the default branch, which returns an empty QVariant, and there is no case for Qt::ToolTipRole beside it. headerData is stricter still: its guard returns an empty QVariant for any role other than Qt::DisplayRole. The standard Qt item views and header views ask the model for Qt::ToolTipRole on hover, so today they get nothing to show for either a cell or a column title.

That matters because this is a wide outline. The report has a name and nine further columns, and a line's identity is carried by its name. Once that column is out of sight or cut short, a figure on the right has no context. Resource lines are worse off, because the same resource can probably appear under several tasks, so even its own name does not settle which line is being read.

The model is the right place for this. It has the line, the column key and, through the index's internal pointer, the line that holds it. That pointer already gives the parent, as the comment above the constructor says, so a resource's task is available without any search. For a task line the holder is the project, and I leave the project out: there is a single project line at the top, and repeating it on each task would add only noise. I considered showing the tool tip only when the text is elided, but the model does not know column widths, and the context is useful even when the figure itself fits.

The tool tip is built from up to three rows: the task name for a resource line, the line's own name, and the column title followed by the cell's text. When the hovered column is the name column itself, the last row would repeat the name, so it is dropped. The name key comes from KPReport::keys(), whose first entry is the name, instead of a second spelling of that key in this file. The titles come from KPReport::headerForKey, which headerData already uses, so the tool tip and the header agree.

Empty cells need care, because a report line stores a single space where it shows nothing. Testing for an empty string alone would therefore produce a tool tip with a title and no figure. I trim the text before the test, and I return an empty QVariant for the blank separator outright. A line may have a figure but no name of its own, which could be true of the totals, so empty rows are removed before joining. Such a line then shows just its column title and figure.

Names are typed by users, and QToolTip guesses whether a string is rich text. A task called "<b>Plan</b>" passed as plain text would appear as a bold Plan, without its tags. Qt::convertFromPlainText escapes the markup and turns the row separators into line breaks, so the name appears as typed. It needs the QTextDocument header. I pass Qt::WhiteSpaceNormal so that a long name can wrap instead of stretching the tool tip across the screen.

As an example, take a resource "Crane" under the task "Build", with a column titled "Cost" whose text is "¥120". Asking for Qt::ToolTipRole on that cell gives an empty QVariant now. Afterwards it gives rich text with the rows Build, Crane and "Cost: ¥120". If the cell holds " " instead, the result stays empty. For the header of that column, Qt::ToolTipRole gives nothing now and "Cost" afterwards, while a vertical header or an out-of-range section still gives an empty QVariant.

A test should pin down the resource cell with its three rows, a name cell without the title row, an empty cell and the blank line without a tool tip, and a name containing markup characters. It should also check that the header's tool tip equals its display text. No signature changes, so existing callers compile as before, and headerData returns the same titles for Qt::DisplayRole.

@@ -9,9 +9,38 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QTextDocument>
 
 // An index's internal pointer is the line holding it (null for the
 // project line), so its row is its place among that line's children.
+
+namespace {
+
+// The tool tip of a line's cell under a key: the line's name, after its task's for a resource
+// line, then the column's title and text. None where the cell shows nothing.
+QVariant toolTipFor(const KPReportLine &line, const KPReportLine *holder, const QString &key)
+{
+    // The report stores " " where a line shows nothing.
+    const QString text = line.value(key).trimmed();
+    if (line.type == KPReportLine::Type::Blank || text.isEmpty())
+        return {};
+
+    const QString &nameKey = KPReport::keys().constFirst();
+    QStringList rows;
+    if (holder && line.type == KPReportLine::Type::Ressource)
+        rows.append(holder->value(nameKey).trimmed());
+    rows.append(line.value(nameKey).trimmed());
+    // In the name column the text is the name already given.
+    if (key != nameKey)
+        rows.append(QStringLiteral("%1: %2").arg(KPReport::headerForKey(key), text));
+    // A line without a name gives its column and text alone.
+    rows.removeAll(QString());
+
+    // Tool tips guess at rich text, so names are escaped to appear as they were typed.
+    return Qt::convertFromPlainText(rows.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 KPReportModel::KPReportModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -129,6 +158,10 @@
         font.setPointSize(11);
         return font;
     }
+    case Qt::ToolTipRole:
+        // The internal pointer is the holder: the task, for a resource line.
+        return toolTipFor(*line, static_cast<const KPReportLine *>(index.internalPointer()),
+                          m_columns.at(index.column()));
     default:
         return {};
     }
@@ -136,8 +169,9 @@
 
 QVariant KPReportModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= m_columns.size())
+    // The tool tip repeats the title, which a narrow column cuts short.
+    const bool titleRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !titleRole || section < 0 || section >= m_columns.size())
         return {};
     return KPReport::headerForKey(m_columns.at(section));
 }
